The joint tests leave gaps around bad network data. Updates that stop short are checked at one length, 20 bytes, so a joint that applies an update missing its final byte would go unnoticed. A spring rest length of zero and lengths at or one above the upper limit are untested, as is that limit for springs made locally. No test names a part B the client does not know. Please cover these cases, with spring failures that show which input was used, because a client must stay consistent whatever it receives.

These tests feed network data to a joint copy, and the invalid inputs they choose sit far from the boundaries where a reader usually goes wrong. `ShortUpdateChangesNothing` writes two ids and one vector, which makes 20 bytes, and its own comment says that an update needs 80. The data therefore ends long before the axes. A reader that checks the ids and positions carefully but applies the update when only the last x axis is damaged passes this test today.

The spring table has a similar gap. It covers lengths 0, -7 and the largest `int32_t`, and rest lengths that are NaN, infinite or -1. Zero is absent both from the table and from the comment that lists which rest lengths are replaced. The contract in `SpringJoint` says that anything other than a positive finite number is replaced, so zero belongs with the bad values. A check written as `< 0` instead of `<= 0` would let it through and still satisfy each present case.

For the table I add three rows. Length 3 with rest length 0 must give length 3 and rest length (3 + 1) * 0.25 = 1.0, the same result as the existing row with -1. `MaxLength` with 2.0 must come back unchanged. `MaxLength + 1` with 2.0 must give `MaxLength` and keep 2.0, because correcting the length is no reason to discard a usable rest length. The last two rows fix the limit exactly, which the largest `int32_t` cannot do: that value is clamped to `MaxLength` even if the comparison is off by one in deciding when to clamp.

With the zero row, two rows share the length 3, and the current failure output prints only `c.length`. A failure there would not say whether the rest length was -1 or 0, so I print the rest length as well. Below the loop, the constructor is checked only with length 0, and its comment speaks of the lower limit alone. I add a spring built from `MaxLength + 1` and reword the comment to cover both limits. I leave the constructed spring's rest length out of this, since the point here is the clamping of the length.

For short updates I prefer cutting one complete update down byte by byte to adding a second hand-picked length. The test writes both ids and six vectors, asserts that this makes 80 bytes, and then removes a byte at a time, so the joint sees 79 bytes first and 1 byte last. The old 20-byte input is still among them, with the same content: ids 21 and 22 and the vector (1, 1, 1). Cuts that fall inside an integer come along for free, which writing whole values can never produce.

The same joint is reused for all the cuts, and that is deliberate. If any cut links it, moves position A or raises the revision, the expectations fail at that size, and the printed byte count of the first failure names the culprit. I keep the three existing checks and add that part A has no entry for the joint, because a link has two halves and the joint's own side could look clean while the part already lists it. The bearing's turns and angles stay out of the checks, since how leftover bytes are treated as bearing state still has to be checked in the source. The loop ends at one byte, so it does not claim anything about an empty stream.

The last gap is a part B whose id the registry does not hold. The neighbouring test covers an unknown part A, where the joint is refused, but the opposite side needs the opposite result: part A owns the joint, so the link to A must stand. With ids 21 and 99, I expect child shape A to be `a`, child shape B to be null, an entry in `a` at cell (0, 0, 1), nothing in `b`, and an open-ended joint. `createConstraint` must return null, because its contract requires both parts.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: `readJointUpdate` changes nothing when the stream runs short, and `SpringJoint` documents both its limits and its replacement rule. I reuse the existing helpers `bytesOf`, `streamOf` and `applyUpdate`, so the new cases need no new support code or includes.

@@ -161,16 +161,20 @@
         int32_t expectedLength;
         float expectedRest;
     };
-    // The length is brought into the range 1 to MaxLength first. A rest length that is negative,
-    // infinite or not a number is then replaced by (length + 1) * 0.25, using the corrected
-    // length: -7 with NaN becomes length 1 and rest (1 + 1) * 0.25 = 0.5. A usable rest length is
-    // kept even when the length beside it was corrected, as the first case shows.
+    // The length is brought into the range 1 to MaxLength first. A rest length that is zero,
+    // negative, infinite or not a number is then replaced by (length + 1) * 0.25, using the
+    // corrected length: -7 with NaN becomes length 1 and rest (1 + 1) * 0.25 = 0.5. A usable rest
+    // length is kept even when the length beside it was corrected, as the first case shows. The
+    // last two cases stand on the upper limit and one above it.
     const Case cases[] = {
         {0, 0.25f, 1, 0.25f},
         {-7, std::numeric_limits<float>::quiet_NaN(), 1, 0.5f},
         {std::numeric_limits<int32_t>::max(), std::numeric_limits<float>::infinity(), SpringJoint::MaxLength,
          (SpringJoint::MaxLength + 1) * 0.25f},
         {3, -1.0f, 3, 1.0f},
+        {3, 0.0f, 3, 1.0f},
+        {SpringJoint::MaxLength, 2.0f, SpringJoint::MaxLength, 2.0f},
+        {SpringJoint::MaxLength + 1, 2.0f, SpringJoint::MaxLength, 2.0f},
     };
     for (const Case& c : cases) {
         BitStream stream;
@@ -181,14 +185,16 @@
         stream.write(c.restLength);
         auto copy = makeAligned<SpringJoint>();
         copy->deserializeCreate(stream, false);
-        EXPECT_EQ(copy->getLength(), c.expectedLength) << c.length;
-        EXPECT_FLOAT_EQ(copy->getRestLength(), c.expectedRest) << c.length;
+        EXPECT_EQ(copy->getLength(), c.expectedLength) << c.length << " with " << c.restLength;
+        EXPECT_FLOAT_EQ(copy->getRestLength(), c.expectedRest) << c.length << " with " << c.restLength;
     }
     JointData data;
     data.length = 0;
-    // The constructor applies the same lower limit, so a spring made locally from a length of 0
-    // also ends up with 1.
+    // The constructor applies the same limits, so a spring made locally from a length of 0 also
+    // ends up with 1, and one made from a length above MaxLength with MaxLength.
     EXPECT_EQ(makeAligned<SpringJoint>(1, data)->getLength(), 1);
+    data.length = SpringJoint::MaxLength + 1;
+    EXPECT_EQ(makeAligned<SpringJoint>(1, data)->getLength(), SpringJoint::MaxLength);
 }
 
 TEST(JointData, UpdateDataWithoutPartBCarriesMinusOne) {
@@ -269,6 +275,17 @@
     EXPECT_TRUE(joint->isOpenEnded());
 }
 
+TEST_F(ClientRegistry, UnknownPartBLeavesTheJointOnPartA) {
+    // Part A owns the joint, so a part B that cannot be found only leaves the far end free.
+    applyUpdate(21, 99); // part 99 is unknown here
+    EXPECT_EQ(joint->getChildShapeA(), a);
+    EXPECT_EQ(joint->getChildShapeB(), nullptr);
+    EXPECT_EQ(a->getJointAt({0, 0, 1}), joint);
+    EXPECT_TRUE(b->getJoints().empty());
+    EXPECT_TRUE(joint->isOpenEnded());
+    EXPECT_EQ(joint->createConstraint(), nullptr);
+}
+
 TEST_F(ClientRegistry, JointWithoutItsOwningPartIsNotLinkedIntoTheOther) {
     // Part A owns the joint. When it cannot be found, part B must not get an entry either, even
     // though it exists, or it would list a joint with no owner.
@@ -285,16 +302,25 @@
 
 TEST_F(ClientRegistry, ShortUpdateChangesNothing) {
     BitStream stream;
-    // Two ids and one vector make 20 bytes, where an update needs 80. The ids are valid and could
+    // Two ids and six vectors make the 80 bytes that an update needs. The ids are valid and could
     // be read, but nothing may be applied until the whole update is there: no link, no position
     // and no new revision.
     stream.write(int32_t(21));
     stream.write(int32_t(22));
-    stream.write(Vec3i(1, 1, 1));
-    joint->deserializeUpdate(stream);
-    EXPECT_EQ(joint->getChildShapeA(), nullptr);
-    EXPECT_EQ(joint->getPositionA(), Vec3i(0, 0, 0));
-    EXPECT_EQ(joint->getRevision(), 0);
+    for (int i = 0; i < 6; ++i) {
+        stream.write(Vec3i(1, 1, 1));
+    }
+    std::vector<uint8_t> bytes = bytesOf(stream);
+    ASSERT_EQ(bytes.size(), 80u);
+    // Cut from 79 bytes down to 1, so the data also ends inside an id or a vector.
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+        BitStream cut = streamOf(bytes);
+        joint->deserializeUpdate(cut);
+        EXPECT_EQ(joint->getChildShapeA(), nullptr) << bytes.size();
+        EXPECT_TRUE(a->getJoints().empty()) << bytes.size();
+        EXPECT_EQ(joint->getPositionA(), Vec3i(0, 0, 0)) << bytes.size();
+        EXPECT_EQ(joint->getRevision(), 0) << bytes.size();
+    }
 }
 
 TEST(JointLinks, UnlinkOnTheHostMarksTheJointRemoved) {
